The raster preparation tests hardly check growth on real shapes. At a radius above 0, the grown rows are compared only for a source of one pixel, the refusal table runs only with the plain disk, and the hole filling cases never look at the grown raster. A mistake in joining grown runs, or one that only the gap disk shows, could pass unnoticed and put parts too close together. Please check the growth of whole shapes, split rows, scattered pixels and filled or kept holes, with both disks and several radii, against expectations that do not rely on the half widths.

The growth checks at a radius above 0 start from a 1 × 1 source. The plain disk is pinned at radius 2 with five literal rows, and the gap disk at radius 3 with seven. These are good checks of the shape of a disk. They say little about growing a part, because with one run in one row no two grown runs ever meet.

That meeting is where growth can go wrong. Each output row collects runs from several source rows, each widened by a different amount, and these have to be sorted and joined. The one present check that joins anything uses {0, 4} and {5, 9} at radius 0 and expects {0, 9}. There no run is widened and no neighbouring row contributes.

The hole filling cases have the same gap from another side. They compare the base with a picture, once with holes filled and once with holes kept, but both calls use radius 0 and neither looks at the grown raster. Growing the unfilled input by mistake, or filling differently once a margin exists, would not show there. The refusal table also calls the preparation without naming a disk, so every one of its limits is checked for the plain disk alone.

I want expected results that are worked out independently. Literal runs for every shape, radius and disk would be long and easy to get wrong by hand. Building the expectation from disk_half_widths would be short, but an error in those widths would then appear on both sides and cancel out. So I write a slow reference, grown_picture, that goes pixel by pixel and uses only the distance.

The reference marks, for each material pixel, all offsets whose squared length is within a limit. For the plain disk the limit is r². For the gap disk the header asks for offsets nearer than r + 1. Squared lengths are whole numbers here, so this is the same as at most (r + 1)² − 1. At radius 3 that limit is 15: the offset (2, 3) has squared length 13 and belongs to the disk, while (3, 3) has 18 and does not.

A reference can be wrong too, so I tie it to the literals that already exist. For one pixel at radius 2 it must draw the diamond with rows of 1, 3, 5, 3 and 1 pixels. For one pixel at radius 3 with the gap disk its rows must equal the grown raster that has just been compared with the literal runs. After that I can trust it for shapes that nobody wants to write out.

The comparison itself goes into one helper, expect_growth, which takes a source picture, the base it should lead to, and whether holes are kept. It runs both disks at radii 0 to 5. It first compares pictures, because a picture in a failure message is readable, and then the exact runs. The second step is needed because picture_of ignores columns outside the given width and cannot show a row split into touching runs. rows_of always gives maximal runs, so equality with it also proves that the grown rows are joined.

The ring from the filling cases shows what this adds. Its four lines are five pixels wide, and today only the radius 0 base is compared. At radius 1 with the plain disk the filled ring must grow to 7 × 6, with the first and last row covering columns 1 to 5 and the four rows between them covering columns 0 to 6. With the gap disk all 42 pixels are material, since the offset (1, 1) has squared length 2 and the limit is 3.

With holes kept, the ring grows to the same rasters, because every pixel of its 3 × 2 hole touches material directly above or below. This is why the helper compares the base at each radius as well, and not only the growth. Which pixels count as enclosed should not depend on the radius, so I pass the same filled picture for all of them. The comment above those cases speaks only of radius 0, so it has to say that a larger radius changes nothing about the filling.

Touching runs need a check of their own, because rows_of never produces them. I use a first row of {1, 2}, {3, 3} and {7, 7}, an empty second row, and a third row of {0, 0} and {1, 4}. At radius 1 with the plain disk the first source row lands on grown row 1, where its runs widen to {1, 4}, {3, 5} and {7, 9}. The result must be {1, 5} and {7, 9}, while the base still holds the runs exactly as they were given. The present test reaches neither the overlap nor the widening.

For whole shapes I pick pictures that each stress one thing: pixels in all four corners, a slope, two runs in one row whose growth meets at larger radii, rows of uneven length, and two bars with empty rows between them. Scattered pixels at three densities then cover combinations that I would not think of. They come from std::minstd_rand with a fixed seed. The standard defines its sequence, so each run of the tests sees the same pictures and a failure can be repeated. Holes are kept for all of these, since the expected base is then simply the source.

The refusal table gets the same treatment by running each case with both disks. This is sound because the gap disk has as many rows as the plain disk and reaches equally far, so the grown size is the same. The work case keeps its 250,000 runs times 513 disk rows, which is above 100,000,000 for either disk. The failure text has to name the disk, otherwise a failing case would not say which of the two calls was meant.

One limit is also worth sharpening there. The table has 10000 × 5000 passing at radius 0 and failing at radius 1, but no case that grows and lands exactly on the limit. A source of 9998 × 4998 at radius 1 grows to 10000 × 5000, which is 50,000,000 cells, and must be accepted. This separates a limit on the grown size from one that is off by a margin.

The radius 0 check with touching runs should hold for both disks too, because with r = 0 the gap limit is (0 + 1)² − 1 = 0 and each disk is a single pixel. I keep its exact expectations and run them for each disk. All the literal checks stay, since they are what anchors the reference. The pictures are small, at most 23 × 17 pixels, so the slow reference should cost very little time. Only the tests change, and the preparation code keeps its behaviour.

@@ -1,11 +1,17 @@
 /*
  * Checks the preparation of a part raster step by step: which input is refused and with which
  * message, how holes are filled, and how the disk grows the runs. Small cases are written as text
- * pictures or literal runs and compared with exact results. Run ends are inclusive throughout, and
- * a dilated raster is r pixels larger on each side than its source, so its columns and rows are
- * shifted by r.
+ * pictures or literal runs and compared with exact results. The growth of larger shapes is compared
+ * with a slow reference that measures the distance of every pixel. Run ends are inclusive
+ * throughout, and a dilated raster is r pixels larger on each side than its source, so its columns
+ * and rows are shifted by r.
  */
 #include "nesting/raster/raster_prepare.hpp"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,49 @@
 
 // Stays down for all tests but the one about stopping, which raises a flag of its own.
 const CancelFlag kRunning{false};
+
+using Picture = std::vector<std::string>;
+
+constexpr GrowthDisk kBothDisks[] = {GrowthDisk::plain, GrowthDisk::gap};
+
+const char* disk_name(GrowthDisk disk) { return disk == GrowthDisk::gap ? "gap disk" : "plain disk"; }
+
+// The growth worked out without runs or half widths: every material pixel marks all offsets within
+// r of it, or nearer than r + 1 for the gap disk. Squared distances are whole numbers, so "below
+// (r + 1)²" is the same as "at most (r + 1)² − 1".
+Picture grown_picture(const Picture& source, std::int32_t r, GrowthDisk disk) {
+  const std::int32_t limit = disk == GrowthDisk::gap ? (r + 1) * (r + 1) - 1 : r * r;
+  const std::size_t margins = 2 * static_cast<std::size_t>(r);
+  Picture grown(source.size() + margins, std::string(source[0].size() + margins, '.'));
+  for (std::size_t y = 0; y < source.size(); ++y) {
+    for (std::size_t x = 0; x < source[y].size(); ++x) {
+      if (source[y][x] != '#') continue;
+      for (std::int32_t dy = -r; dy <= r; ++dy)
+        for (std::int32_t dx = -r; dx <= r; ++dx)
+          if (dx * dx + dy * dy <= limit)
+            grown[y + static_cast<std::size_t>(dy + r)][x + static_cast<std::size_t>(dx + r)] = '#';
+    }
+  }
+  return grown;
+}
+
+// Prepares `source` with both disks at several radii. The base must always be `base`, and the
+// dilated rows must be the reference growth of it.
+void expect_growth(const std::string& name, const Picture& source, const Picture& base, bool keep_holes) {
+  const std::size_t w = source[0].size();
+  for (const GrowthDisk disk : kBothDisks) {
+    for (std::int32_t r = 0; r <= 5; ++r) {
+      SCOPED_TRACE(name + ", " + disk_name(disk) + ", radius " + std::to_string(r));
+      auto prepared = prepare_part_raster(w, source.size(), r, rows_of(source), keep_holes, kRunning, disk);
+      ASSERT_TRUE(prepared);
+      EXPECT_EQ(picture_of(prepared->base, w), base);
+      const Picture grown = grown_picture(base, r, disk);
+      EXPECT_EQ(picture_of(prepared->dilated, grown[0].size()), grown);
+      // A picture hides split runs and columns past its width; the runs themselves do not.
+      EXPECT_EQ(prepared->dilated, rows_of(grown));
+    }
+  }
+}
 
 // Folds a result into one string, so that a table can hold accepted and refused cases side by
 // side.
@@ -50,7 +99,8 @@
     std::string expected;
   };
   // Most cases sit right at a limit or one step past it. 10000 × 5000 is 50,000,000 cells and
-  // passes, while radius 1 grows it to 10002 × 5002 = 50,030,004 and is refused. Runs {0, 4} and
+  // passes, while radius 1 grows it to 10002 × 5002 = 50,030,004 and is refused. At the same radius
+  // 9998 × 4998 grows to exactly 10000 × 5000 and passes. Runs {0, 4} and
   // {5, 9} merely touch and are accepted; {0, 5} and {5, 9} share column 5 and are not. The last
   // case grows to only 1512 × 1512 cells, so it passes the cell limit and reaches the work limit.
   const Case cases[] = {
@@ -62,6 +112,7 @@
       {"negative radius", 4, 4, -1, empty_rows(4), "Invalid raster preparation dimensions"},
       {"one row too many", 4, 2, 0, empty_rows(3), "Invalid raster preparation dimensions"},
       {"exactly the cell limit", 10000, 5000, 0, empty_rows(5000), "ok"},
+      {"grown to the cell limit", 9998, 4998, 1, empty_rows(4998), "ok"},
       {"grown past the cell limit", 10000, 5000, 1, empty_rows(5000), "Raster preparation cell limit"},
       {"touching runs", 10, 1, 0, RunRows{{{0, 4}, {5, 9}}}, "ok"},
       {"overlapping runs", 10, 1, 0, RunRows{{{0, 5}, {5, 9}}}, "Invalid raster preparation runs"},
@@ -71,8 +122,11 @@
       {"out of order", 10, 1, 0, RunRows{{{5, 6}, {0, 1}}}, "Invalid raster preparation runs"},
       {"dilation work", 1000, 1000, 256, many_runs, "Raster preparation work limit"},
   };
+  // The gap disk has as many rows as the plain one and reaches as far, so it meets the same limits.
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(prepare_part_raster(c.w, c.h, c.radius, c.rows, true, kRunning)), c.expected) << c.name;
+    for (const GrowthDisk disk : kBothDisks)
+      EXPECT_EQ(outcome(prepare_part_raster(c.w, c.h, c.radius, c.rows, true, kRunning, disk)), c.expected)
+          << c.name << ", " << disk_name(disk);
 }
 
 // The request is wrong in its size, its radius and its row count, yet the answer is the stop text:
@@ -87,10 +141,27 @@
 // are rebuilt even at radius 0, and there the two runs become {0, 9}.
 TEST(RasterPrepare, RadiusZeroJoinsTouchingRunsAndKeepsTheBase) {
   const RunRows rows{{{0, 4}, {5, 9}}};
-  auto prepared = prepare_part_raster(10, 1, 0, rows, true, kRunning);
-  ASSERT_TRUE(prepared);
-  EXPECT_EQ(prepared->base, rows);
-  EXPECT_EQ(prepared->dilated, (RunRows{{{0, 9}}}));
+  for (const GrowthDisk disk : kBothDisks) {
+    auto prepared = prepare_part_raster(10, 1, 0, rows, true, kRunning, disk);
+    ASSERT_TRUE(prepared) << disk_name(disk);
+    EXPECT_EQ(prepared->base, rows) << disk_name(disk);
+    EXPECT_EQ(prepared->dilated, (RunRows{{{0, 9}}})) << disk_name(disk);
+  }
+}
+
+// Touching runs overlap once they are widened. At radius 1 the first row gives {1, 4}, {3, 5} and
+// {7, 9}, which must come out as {1, 5} and {7, 9}.
+TEST(RasterPrepare, GrowthJoinsTheRunsOfSplitRows) {
+  const RunRows split{{{1, 2}, {3, 3}, {7, 7}}, {}, {{0, 0}, {1, 4}}};
+  const Picture picture = {".###...#.", ".........", "#####...."};
+  for (const GrowthDisk disk : kBothDisks) {
+    for (std::int32_t r = 1; r <= 4; ++r) {
+      auto prepared = prepare_part_raster(9, 3, r, split, true, kRunning, disk);
+      ASSERT_TRUE(prepared) << disk_name(disk) << ", " << r;
+      EXPECT_EQ(prepared->base, split) << disk_name(disk) << ", " << r;
+      EXPECT_EQ(prepared->dilated, rows_of(grown_picture(picture, r, disk))) << disk_name(disk) << ", " << r;
+    }
+  }
 }
 
 // The 1 × 1 source grows to 5 × 5 with its pixel at (2, 2). The half widths 0, 1, 2, 1, 0 around
@@ -99,6 +170,8 @@
   auto prepared = prepare_part_raster(1, 1, 2, RunRows{{{0, 0}}}, false, kRunning);
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->dilated, (RunRows{{{2, 2}}, {{1, 3}}, {{0, 4}}, {{1, 3}}, {{2, 2}}}));
+  // The reference has to draw the same disk before larger shapes are compared with it.
+  EXPECT_EQ(grown_picture({"#"}, 2, GrowthDisk::plain), (Picture{"..#..", ".###.", "#####", ".###.", "..#.."}));
   EXPECT_EQ(disk_half_widths(1), (std::vector<std::int32_t>{0, 1, 0}));  // a plus, not a square
 }
 
@@ -127,6 +200,35 @@
   auto prepared = prepare_part_raster(1, 1, 3, RunRows{{{0, 0}}}, false, kRunning, GrowthDisk::gap);
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->dilated, (RunRows{{{1, 5}}, {{0, 6}}, {{0, 6}}, {{0, 6}}, {{0, 6}}, {{0, 6}}, {{1, 5}}}));
+  EXPECT_EQ(rows_of(grown_picture({"#"}, 3, GrowthDisk::gap)), prepared->dilated);
+}
+
+// In a shape the grown runs of several rows meet in one output row and have to be joined there.
+TEST(RasterPrepare, GrowsWholeShapesLikeTheReference) {
+  struct Case {
+    const char* name;
+    Picture source;
+  };
+  const Case cases[] = {
+      {"corner pixels", {"#....#", "......", "#....#"}},
+      {"slope", {"#....", ".#...", "..#..", "...#."}},
+      {"two runs in one row", {"##.....##"}},
+      {"uneven rows", {"#......", "#####..", "##.....", "#######"}},
+      {"bars apart", {"###", "...", "...", "...", "...", "###"}},
+  };
+  for (const Case& c : cases) expect_growth(c.name, c.source, c.source, true);
+}
+
+// The seed is fixed and the standard defines the sequence, so every run sees the same pictures.
+TEST(RasterPrepare, GrowsScatteredPixelsLikeTheReference) {
+  std::minstd_rand draw(1);
+  for (const unsigned one_in : {2u, 5u, 20u}) {
+    Picture source(17, std::string(23, '.'));
+    for (std::string& line : source)
+      for (char& pixel : line)
+        if (draw() % one_in == 0) pixel = '#';
+    expect_growth("one pixel in " + std::to_string(one_in), source, source, true);
+  }
 }
 
 TEST(RasterPrepare, FillsOnlyHolesThatCannotReachTheBorder) {
@@ -135,9 +237,9 @@
     std::vector<std::string> source;
     std::vector<std::string> filled;
   };
-  // The radius is 0, so no empty margin surrounds the picture and its own edge counts as the
-  // outside. Empty pixels that reach the last row or column therefore stay empty, and in a picture
-  // one row or one column thick nothing can be filled.
+  // At radius 0 no empty margin surrounds the picture, and its own edge counts as the outside.
+  // Empty pixels that reach the last row or column therefore stay empty, and in a picture one row
+  // or one column thick nothing can be filled. A larger radius must not change what is filled.
   const Case cases[] = {
       {"ring", {"#####", "#...#", "#...#", "#####"}, {"#####", "#####", "#####", "#####"}},
       {"open to the last column", {"#####", "#....", "#####"}, {"#####", "#....", "#####"}},
@@ -164,6 +266,9 @@
     // flag.
     auto kept = prepare_part_raster(w, c.source.size(), 0, rows_of(c.source), true, kRunning);
     EXPECT_EQ(picture_of(kept->base, w), c.source) << c.name;
+    // The growth starts from the base, so it follows the filled picture or the given one.
+    expect_growth(std::string(c.name) + ", filled", c.source, c.filled, false);
+    expect_growth(std::string(c.name) + ", kept", c.source, c.source, true);
   }
 }
 
